The scenario names in kev3d_play are kept twice, once in the usage text and once in the code that picks what to play, so the two can drift apart whenever a scenario is added. Also, `unload` and `exit` must come last, but only the usage says so: `kev3d_play unload tone_left` drops `tone_left` without a word and returns 0. Describe each scenario in one place. Refuse a command line that puts anything after such a scenario, before the provider is loaded, with a log line naming both and exit status 1. Usage text and logs of valid runs stay as they are.

The set of scenarios is written down twice today. `usage` spells out each name with its description inside one long string literal, and `run` spells out each name again in a chain of `s == "..."` comparisons. Nothing connects the two. A scenario added to the chain but not to the string works and is undocumented, while one added only to the string is advertised and then answered with `scenario unknown=`.

The second problem comes from the same split. The usage says that `unload` and `exit` must be the last scenario, but this is only prose. In the chain, the `unload` branch calls `scenario_unload`, prints `end` and returns `status`, so whatever follows it on the command line is never looked at. For a tool whose log is meant to be compared with a recording, a scenario that silently does not happen is a bad outcome, because the exit status claims that all went well.

Take `kev3d_play unload tone_left`. Under the present lines the loop prints `scenario begin=unload`, plays it, prints `end` and returns 0, since `status` starts at 0 and nothing has changed it. No line mentions `tone_left`. With `kev3d_play unload nonsense` the result is the same 0, even though `nonsense` alone would be reported as unknown and give status 1.

I want one table, `kScenarios`, whose rows hold the name, the description, the function that plays the scenario and a flag `last` for those that end the program. `usage` walks the table to print the descriptions, and `run` looks names up in it through a small `find_scenario`. Once the flag exists as data, the rule about order can be checked instead of only being stated.

A table of plain function pointers needs one signature for all rows. At present the scenarios differ: `scenario_distance` and `scenario_around` take only the `Player`, most others also take the `Api`, and `scenario_unload` takes the `tol32::Provider` as well because it has to free it. I give every scenario the three parameters of `scenario_unload`, and a function that has no use for one leaves it unnamed, so there is no unused-parameter warning. The bodies do not have to change, because the parameters they use keep their names.

I consider wrapping each call in a lambda inside the table, which would leave the signatures alone. That puts a second layer of argument passing in the table and makes every row longer, only to hide a difference that has no meaning. Bundling the three references in a struct is another option, but then each body would have to unpack it. The common parameter list is the smaller disturbance.

`tone_right` and `tone_left` have no functions of their own; the chain calls `player.tone` directly with the label, the position and 700 ms. They become two short functions, `scenario_tone_right` and `scenario_tone_left`, with exactly those arguments. This keeps the table free of special cases.

The usage output should not change by a single character, since someone may compare it or be used to it. Each description today starts 13 columns after the start of the name, except for `closed_output`, which is itself 13 characters long and is followed by two spaces. The format `"  %-11s  %s%s\n"` reproduces both. `tone_right` is padded from 10 to 11 characters and gets two spaces, which makes 13, while `closed_output` overflows the width of 11 and still gets its two spaces. The rows stay in the printed order, with `around` at the end.

The remark `(must be the last scenario)` is now derived from `last` instead of being typed into two descriptions. The final `%s` prints either that remark, with its leading space, or an empty string. The text and the check therefore cannot disagree, and a later scenario that ends the program gets both by setting one flag.

The check goes right after the `begin` line and before the `tol32::Provider` is constructed. It looks at every scenario except the last one on the command line, and if one of those has `last` set, it prints `scenario last=... followed_by=...` and returns 1. The early position matters: nothing has been loaded or played, so there is nothing to undo. I keep `begin` first so that a refused run still starts its log as the others do. Status 1 is already what an unknown scenario leads to, whereas 2 is returned when the load fails.

With the new lines, `kev3d_play unload tone_left` prints the `begin` line, then `scenario last=unload followed_by=tone_left`, and returns 1. `kev3d_play tone_left unload` passes the check, because the loop condition `i + 1 < scenarios.size()` leaves the final entry out, and it plays both as today. An empty list also passes, since 0 + 1 is not less than 0; writing the bound that way also avoids subtracting from an unsigned zero. `unload unload` is refused, which is right, as the first one already frees the provider.

Unknown names are a neighbouring question, and I leave their treatment alone. Today they are reported in their turn, set `status` to 1 and let the remaining scenarios play. The check ignores them when they stand in front, because `find_scenario` returns null for them. An unknown name after `unload` does cause the refusal, because anything at all in that position would have been dropped.

In the main loop the order of the log lines has to survive. For an ordinary scenario this is `scenario begin`, the scenario's own lines, `scenario end` and then the gap. For `unload` there is no `scenario end` line today, only `end`, and the provider is already gone, so falling through to the deactivation afterwards would be wrong. The branch on `found->last` keeps that early return. `exit` carries the same flag; the process ends inside its function, so the branch is probably never reached for it.

A test can pin this down without an audio device, because both the usage and the refusal come before the provider is loaded. It should compare the output of a run without arguments with today's text, and check that `unload tone_left` and `exit tone_left` each give status 1 and the line naming both scenarios, with no `load` line after it. Where a device is available, a run of `tone_right` followed by an unknown name should still log both and return 1, and `unload` on its own should still finish with `end` and status 0.

@@ -115,14 +115,24 @@
   const Api& api_;
 };
 
-void scenario_distance(Player& p) {
+// Every scenario takes the same three arguments, so that kScenarios can hold it; one
+// that has no use for an argument leaves it unnamed.
+void scenario_tone_right(Player& p, const Api&, tol32::Provider&) {
+  p.tone("tone_right", 5, 0, 0, 700);
+}
+
+void scenario_tone_left(Player& p, const Api&, tol32::Provider&) {
+  p.tone("tone_left", -5, 0, 0, 700);
+}
+
+void scenario_distance(Player& p, const Api&, tol32::Provider&) {
   p.tone("near", 0, 0, 2, 700);
   Sleep(300);
   p.tone("far", 0, 0, 4, 700);
 }
 
 // Several stream buffers long: twelve 250 ms steps of rising pitch, in order.
-void scenario_long(Player& p, const Api& api) {
+void scenario_long(Player& p, const Api& api, tol32::Provider&) {
   std::vector<Piece> steps;
   for (int k = 0; k < 12; ++k) steps.push_back({400.0 + 100.0 * k, kRate / 4});
   const std::vector<int16_t> pcm = synth(steps, 0.5);
@@ -140,7 +150,7 @@
 }
 
 // 200 ms of tone then 200 ms of silence, three passes.
-void scenario_loop3(Player& p, const Api& api) {
+void scenario_loop3(Player& p, const Api& api, tol32::Provider&) {
   const std::vector<int16_t> pcm = synth({{700, kRate / 5}, {0, kRate / 5}}, 0.5);
   Handle h = p.voice(pcm, 0, 0, 1, 3, "loop3");
   if (h == nullptr) return;
@@ -150,7 +160,7 @@
   p.finish(h, "loop3");
 }
 
-void scenario_voices16(Player& p, const Api& api) {
+void scenario_voices16(Player& p, const Api& api, tol32::Provider&) {
   std::vector<std::vector<int16_t>> pcm;
   std::vector<Handle> voices;
   std::string freqs;
@@ -176,7 +186,7 @@
 }
 
 // The host switched to wave out: activation must switch it back and still succeed.
-void scenario_waveout(Player& p, const Api& api) {
+void scenario_waveout(Player& p, const Api& api, tol32::Provider&) {
   say("activate enable=0 result=%d", api.activate(0));
   const int32_t before = NUV_set_preference(kPrefUseWaveOut, 1);
   NUV_digital_handle_release(nullptr);
@@ -195,7 +205,7 @@
 
 // The host closes its output while the provider is inactive: a binding and a speaker
 // type must not reach the freed DirectSound object; after reopening, all works again.
-void scenario_closed_output(Player& p, const Api& api) {
+void scenario_closed_output(Player& p, const Api& api, tol32::Provider&) {
   say("activate enable=0 result=%d", api.activate(0));
   NUV_digital_handle_release(nullptr);
   Handle h = api.allocate();
@@ -239,14 +249,14 @@
   say("host alive after_unload=1");
 }
 
-void scenario_exit(Player& p, const Api& api) {
+void scenario_exit(Player& p, const Api& api, tol32::Provider&) {
   std::vector<Handle> voices;
   start_streaming(p, api, voices);
   say("exit while_active=1");
   std::exit(0);
 }
 
-void scenario_deactivate(Player& p, const Api& api) {
+void scenario_deactivate(Player& p, const Api& api, tol32::Provider&) {
   const float places[4][3] = {{3, 0, 1}, {-3, 0, 1}, {0, 0, 2}, {0, 0, -2}};
   std::vector<Handle> voices;
   for (const auto& at : places) {
@@ -265,7 +275,7 @@
 
 // A 1 kHz tone 2 units away at each place in turn, then 4 units ahead: the whole-scene
 // counterpart of the renderer's side-by-side table.
-void scenario_around(Player& p) {
+void scenario_around(Player& p, const Api&, tol32::Provider&) {
   const struct {
     const char* label;
     float x, y, z;
@@ -278,6 +288,41 @@
   }
 }
 
+struct Scenario {
+  const char* name;  // as given on the command line
+  const char* help;  // its description in the usage
+  void (*play)(Player&, const Api&, tol32::Provider&);
+  bool last;  // the program ends with it, so no other scenario may follow
+};
+
+// All the scenarios there are, in the order the usage prints them.
+constexpr Scenario kScenarios[] = {
+    {"tone_right", "a 1 kHz tone 5 units to the right", scenario_tone_right, false},
+    {"tone_left", "the same tone 5 units to the left", scenario_tone_left, false},
+    {"distance", "the tone at 2 units, then at 4 units ahead", scenario_distance, false},
+    {"long", "a 3 s sample in twelve rising steps, with its end-of-sample callback",
+     scenario_long, false},
+    {"loop3", "a short sample played three times", scenario_loop3, false},
+    {"voices16", "sixteen voices at once (a seventeenth is refused)", scenario_voices16, false},
+    {"waveout", "the host switched to wave out; activation switches it back", scenario_waveout,
+     false},
+    {"deactivate", "four voices playing when the provider is deactivated", scenario_deactivate,
+     false},
+    {"closed_output", "binding and a speaker type while the host's output is closed",
+     scenario_closed_output, false},
+    {"unload", "the provider freed while voices stream", scenario_unload, true},
+    {"exit", "the process exits while voices stream", scenario_exit, true},
+    {"around", "a tone at eight places in turn, for comparing whole scenes", scenario_around,
+     false},
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* find_scenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
 void usage() {
   std::printf(
       "usage: kev3d_play [--provider PATH] [--gap MS] SCENARIO...\n"
@@ -285,20 +330,12 @@
       "plays each scenario in turn, printing one \"@<ms> <event> ...\" line per step.\n"
       "  --provider PATH  the provider DLL to load (default kev3d.dll)\n"
       "  --gap MS         silence between two scenarios (default 400)\n"
-      "scenarios:\n"
-      "  tone_right   a 1 kHz tone 5 units to the right\n"
-      "  tone_left    the same tone 5 units to the left\n"
-      "  distance     the tone at 2 units, then at 4 units ahead\n"
-      "  long         a 3 s sample in twelve rising steps, with its end-of-sample callback\n"
-      "  loop3        a short sample played three times\n"
-      "  voices16     sixteen voices at once (a seventeenth is refused)\n"
-      "  waveout      the host switched to wave out; activation switches it back\n"
-      "  deactivate   four voices playing when the provider is deactivated\n"
-      "  closed_output  binding and a speaker type while the host's output is closed\n"
-      "  unload       the provider freed while voices stream (must be the last scenario)\n"
-      "  exit         the process exits while voices stream (must be the last scenario)\n"
-      "  around       a tone at eight places in turn, for comparing whole scenes\n"
-      "example: kev3d_play tone_right tone_left\n");
+      "scenarios:\n");
+  for (const Scenario& scenario : kScenarios) {
+    std::printf("  %-11s  %s%s\n", scenario.name, scenario.help,
+                scenario.last ? " (must be the last scenario)" : "");
+  }
+  std::printf("example: kev3d_play tone_right tone_left\n");
 }
 
 int run(int argc, char** argv) {
@@ -324,6 +361,16 @@
   }
 
   say("begin provider=%s", provider_path.c_str());
+  // What follows a scenario that ends the program would never play: refuse it now,
+  // while nothing is loaded, rather than drop it silently.
+  for (size_t i = 0; i + 1 < scenarios.size(); ++i) {
+    const Scenario* const found = find_scenario(scenarios[i]);
+    if (found != nullptr && found->last) {
+      say("scenario last=%s followed_by=%s", found->name, scenarios[i + 1].c_str());
+      return 1;
+    }
+  }
+
   tol32::Provider provider(provider_path);
   if (!provider) {
     say("load result=fail error=\"%s\"", provider.error().c_str());
@@ -357,32 +404,14 @@
   int status = 0;
   for (const std::string& s : scenarios) {
     say("scenario begin=%s", s.c_str());
-    if (s == "tone_right") {
-      player.tone("tone_right", 5, 0, 0, 700);
-    } else if (s == "tone_left") {
-      player.tone("tone_left", -5, 0, 0, 700);
-    } else if (s == "around") {
-      scenario_around(player);
-    } else if (s == "distance") {
-      scenario_distance(player);
-    } else if (s == "long") {
-      scenario_long(player, api);
-    } else if (s == "loop3") {
-      scenario_loop3(player, api);
-    } else if (s == "voices16") {
-      scenario_voices16(player, api);
-    } else if (s == "waveout") {
-      scenario_waveout(player, api);
-    } else if (s == "deactivate") {
-      scenario_deactivate(player, api);
-    } else if (s == "closed_output") {
-      scenario_closed_output(player, api);
-    } else if (s == "unload") {
-      scenario_unload(player, api, provider);
-      say("end");
-      return status;
-    } else if (s == "exit") {
-      scenario_exit(player, api);
+    const Scenario* const found = find_scenario(s);
+    if (found != nullptr) {
+      found->play(player, api, provider);
+      if (found->last) {
+        // The provider is gone: there is nothing left to deactivate or shut down.
+        say("end");
+        return status;
+      }
     } else {
       say("scenario unknown=%s", s.c_str());
       status = 1;
